An exported sheet gives its scale only as a ratio in the title strip. That ratio stops being true as soon as the PDF or SVG is printed to fit other paper or placed in a document at another size, and nothing else on the page then tells the reader how long a metre is. Each sheet should also carry a graphic scale bar in the title strip, in round metres, that shrinks and grows with the drawing. It must keep clear of the title and the coordinate note. The on-screen plan view stays as it is.

PaintSheet writes the title at the left of the title strip and the coordinate note at the right, with the north arrow beyond the note. The scale appears there only as part of the title text. The drawing itself is painted at `unit * 1000 / sheet.scale` device units per metre, so the ratio in the title is correct exactly as long as a sheet millimetre is a real millimetre.

That condition is easily lost. DrawingExport paints these sheets into files, and a file gets printed to fit smaller paper or placed in a report at some other width. If an A3 sheet at 1:500 comes out on A4, lengths shrink by about 0.707 and the true ratio is about 1:707, while the title still says 1:500. A graphic bar shrinks by the same factor as the drawing, so it remains a valid measure at any size. That is why I want a bar and not a longer note about print settings.

The bar belongs in the title strip, between the title and the note. I don't want it inside the drawing area, because there it could cover piers or labels, and this function knows nothing about which corner of the plan is empty. The strip is outside the clip that PaintSheet sets for the drawing, and both neighbouring texts are measured in the same function, so the free space can be calculated instead of guessed.

The length has to be a round number of metres. I allow at most 60 sheet millimetres and take the longest length of 1, 2 or 5 times a power of ten metres that fits. At `unit` 4 and scale 500 the mapping gives 8 device units per metre. The limit is then 240 units or 30 m, and the choice falls on 20 m. That is 160 units, or 40 mm on the sheet, split into four blocks of 5 m. Today the same sheet has only white paper in that place.

At scale 200 the 60 mm limit is 12 m, so the bar is 10 m long, covers 50 mm, and has five blocks of 2 m. The split follows from the leading digit: lengths starting with 1 or 5 get five blocks and those starting with 2 get four. Each block is therefore a round step as well, which makes it useful for reading off intermediate distances.

The conversion from metres to device units must be the very one the drawing uses. If the bar computed its own factor, a later change to the mapping could leave it silently wrong, and a wrong scale bar is worse than none. I therefore compute `perMetre` once at the top of PaintSheet and give it both to the bar and to `m.scale`. The expression is unchanged, so the drawing lands exactly where it does now.

The numbers above the blocks use `kLegibleTextMm`, which Sheet.h defines as the smallest text height a printed sheet may carry. Multiplied by `kEmPerCapital` it gives an em of 3.5 mm. The numbers, a gap of 1 mm and blocks of 1.5 mm make a stack 5 mm high. In the 12 mm strip that leaves 3.5 mm above and below, so the bar touches neither the border nor the line over the drawing area.

At large scale numbers the blocks can become too narrow for their labels. With 1:60000 the limit is 3600 m and the bar is 2000 m long, so each block is about 8.3 mm wide, and a number such as 1500 would probably sit too close to its neighbours. I measure the widest number and require a gap of 1.5 mm beside it. If it does not fit, only the two ends are labelled, which is still enough to read the bar. I measure all the numbers because the last is not always the widest: with steps of 0.5 m, 1.5 is wider than 2.

The unit is written once, after the last number. I centre the bare number on the end of the bar and let the " m" follow it. Centring the combined text would shift the number away from the edge it names. The overhang goes into the clearance of 10 mm that I keep on each side, which should be ample for the few digits these scales produce.

The title grows when a drawing takes several sheets, because the sheet number is appended to it, and a portrait sheet is only 297 mm wide. So the room is taken from the measured end of the title and the measured start of the note, less the clearances. If less than 30 mm remains, the bar is omitted, because one squeezed against the texts would be hard to read. With the present titles and sheet sizes I expect that never to happen, but it is a safer outcome than an overlap.

To know those two positions I need the text widths outside the local lambda `text`, which currently measures and paints in one go and keeps the width to itself. I replace it with two small helpers, `labelWidth` and `paintLabel`, which the bar also needs for its numbers. The arithmetic for the title and the note is the same, so both stay where they are. PaintNorthArrow repeats the same translate, scale and draw sequence for its "N", and it can use `paintLabel` too with the same offset and em.

The blocks are alternately black and unfilled, with a thin outline around the whole bar. The outline uses the default thin width from PenSizes, 0.18 mm, so that it matches the thin lines of the plan. Its centre line runs on the bar's edges, so the nominal length is measured between the middles of the end strokes. I leave the white blocks unfilled because PaintSheet has already filled the page with white. The painter is saved and restored around the bar, so the arrow and the drawing after it see the same pen as before.

PlanView calls PaintPlan and PaintNorthArrow directly and never PaintSheet, so the screen gets no bar. That seems right to me: the bar answers a problem of paper and files, and a zoomable view would need its own placement. PaintSheet keeps its signature, so both export calls pick the bar up without changing, and each sheet of a series gets its own.

A test should render a sheet at scale 500 and check that the black and white blocks span 40 mm and start with a black one. It should also check that the end number reads 20 m. A second case at scale 200 should find 50 mm and 10 m. I would add one at a very large scale number, where only the ends may be labelled, and a check that a multi-sheet portrait layout keeps the bar clear of both texts. Any existing test that compares whole exported pages would have to accept the new content in the title strip, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlanDrawing into QPainter calls: PaintPlan maps each line, circle, point and text
  * through a PlanMapping and sizes pens and dashes from PenSizes, PaintNorthArrow draws the arrow,
- * and PaintSheet lays out the page and then calls both. Lines are flattened by LinePath into
+ * and PaintSheet lays out the page, draws the scale bar in its title strip and calls both.
+ * Lines are flattened by LinePath into
  * chords fine enough for the current scale before they are mapped. Every text is shaped in one
  * layout face 100 units to the em and then scaled by the painter, so one QFontMetricsF serves all
  * texts of a paint. Each function that paints saves and restores the painter, so callers keep
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 namespace tavrel::window {
 
@@ -31,6 +33,14 @@
 constexpr double kSmallestEm = 1.5;
 // Arcs are painted as chords that stray less than this from them (device units).
 constexpr double kArcChordDevice = 0.1;
+// The scale bar in a sheet's title strip, in sheet millimetres: its greatest length, and the least
+// room for it below which it is left out.
+constexpr double kBarLongestMm = 60, kBarLeastRoomMm = 30;
+// The height of its blocks and the space between them and the numbers above.
+constexpr double kBarHeightMm = 1.5, kBarLabelGapMm = 1;
+// The space kept free between neighbouring numbers, and between the bar and the texts beside it; the
+// latter also takes the halves of the end numbers that stick out past the bar.
+constexpr double kBarNumberGapMm = 1.5, kBarClearanceMm = 10;
 
 QColor colourOf(DrawingLayer layer) {
     const LayerColour c = ColourOf(layer);
@@ -63,6 +73,22 @@
     // enlarges the 100-unit face, so measured widths stay true at any size.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The width in device units of a text set in the layout face and scaled to `em`.
+double labelWidth(const QString& text, double em, const QFontMetricsF& fm) {
+    return fm.horizontalAdvance(text) * em / kLayoutEm;
+}
+
+// A level text that is not part of the plan (title strip, scale bar, north arrow), in the painter's
+// pen; its baseline starts at `at`, and `em` is in device units.
+void paintLabel(QPainter& p, const QString& text, QPointF at, double em, const QFont& font) {
+    p.save();
+    p.translate(at);
+    p.scale(em / kLayoutEm, em / kLayoutEm);
+    p.setFont(font);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
 }
 
 // One text: anchored, turned to its reading direction, scaled from the layout size to its height.
@@ -95,6 +121,62 @@
     p.setFont(font);
     p.setPen(colourOf(t.layer));
     p.drawText(QPointF(x, y), text);
+    p.restore();
+}
+
+// A scale bar of `divisions` equal blocks, each `step` metres long.
+struct ScaleBar {
+    double step = 0;  // m
+    int divisions = 0;
+};
+
+// The longest bar not above `longest` metres whose length is 1, 2 or 5 times a power of ten: 30 m
+// gives 20 m in four blocks of 5 m, 12 m gives 10 m in five blocks of 2 m.
+ScaleBar scaleBarWithin(double longest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    if (longest >= 5 * decade) return {decade, 5};
+    if (longest >= 2 * decade) return {decade / 2, 4};
+    return {decade / 5, 5};
+}
+
+// The scale bar of a sheet, centred between the device positions `left` and `right` in the title strip
+// that starts at `top`. `perMetre` is the drawing's own scale in device units per metre, so the bar stays
+// true however the finished page is enlarged or reduced.
+void paintScaleBar(QPainter& p, double left, double right, double top, double perMetre, double unit,
+                   const QFont& font, const QFontMetricsF& fm) {
+    const double room = right - left - 2 * kBarClearanceMm * unit;
+    if (room < kBarLeastRoomMm * unit) return;
+    const ScaleBar bar = scaleBarWithin(std::min(room, kBarLongestMm * unit) / perMetre);
+    const double step = bar.step * perMetre;
+    const double length = step * bar.divisions;
+    const double start = (left + right - length) / 2;
+    // Numbers, gap and blocks together stand in the middle of the strip's height.
+    const double stackMm = kLegibleTextMm + kBarLabelGapMm + kBarHeightMm;
+    const double baseline = top + ((kTitleStripMm - stackMm) / 2 + kLegibleTextMm) * unit;
+    const double blocksTop = baseline + kBarLabelGapMm * unit;
+
+    p.save();
+    p.setPen(QPen(Qt::black, PenSizes{}.thin * unit));
+    p.setBrush(Qt::NoBrush);
+    // Every other block is black, beginning with the first; the rest show the white page.
+    for (int k = 0; k < bar.divisions; k += 2)
+        p.fillRect(QRectF(start + k * step, blocksTop, step, kBarHeightMm * unit), Qt::black);
+    p.drawRect(QRectF(start, blocksTop, length, kBarHeightMm * unit));
+
+    const double em = kLegibleTextMm * kEmPerCapital * unit;
+    // Ten significant digits hide the rounding of steps such as 0.2 and write no trailing zeros.
+    const auto number = [&](int k) { return QString::number(k * bar.step, 'g', 10); };
+    double widest = 0;
+    for (int k = 0; k <= bar.divisions; ++k) widest = std::max(widest, labelWidth(number(k), em, fm));
+    // Where the blocks are too narrow for their numbers, only the two ends are numbered.
+    const int every = widest + kBarNumberGapMm * unit <= step ? 1 : bar.divisions;
+    for (int k = 0; k <= bar.divisions; k += every) {
+        QString label = number(k);
+        // The number alone is centred on the block's edge; the unit follows the last one.
+        const double x = start + k * step - labelWidth(label, em, fm) / 2;
+        if (k == bar.divisions) label += QStringLiteral(" m");
+        paintLabel(p, label, QPointF(x, baseline), em, font);
+    }
     p.restore();
 }
 
@@ -158,18 +240,17 @@
     f.setPixelSize(static_cast<int>(kLayoutEm));
     const QFontMetricsF fm(f);
     const double em = 0.35 * size;
-    // The offset is set before the scale, so it is in device units; the "N" stands right of the
-    // shaft with its baseline 0.45 size below the tip.
-    p.translate(tip + QPointF(0.3 * size, 0.45 * size));
-    p.scale(em / kLayoutEm, em / kLayoutEm);
-    p.setFont(f);
-    p.drawText(QPointF(0, 0), QStringLiteral("N"));
+    // The "N" stands right of the shaft with its baseline 0.45 size below the tip.
+    paintLabel(p, QStringLiteral("N"), tip + QPointF(0.3 * size, 0.45 * size), em, f);
     p.restore();
 }
 
 void PaintSheet(QPainter& p, const PlanDrawing& d, const SheetLayout& sheet, double unit) {
     p.save();
     p.fillRect(QRectF(0, 0, sheet.widthMm * unit, sheet.heightMm * unit), Qt::white);
+    // Device units per metre at the sheet's scale: unit 4 and scale 500 give 4 × 1000 / 500 = 8. The
+    // scale bar and the drawing both use this one value, so they always agree.
+    const double perMetre = unit * 1000 / sheet.scale;
     // The border is inset by kSheetMarginMm on every side; the line below runs across it at the
     // drawing area's top.
     const QRectF frame(kSheetMarginMm * unit, kSheetMarginMm * unit, (sheet.widthMm - 2 * kSheetMarginMm) * unit,
@@ -180,7 +261,8 @@
     p.drawRect(frame);
     p.drawLine(QPointF(frame.left(), area.top()), QPointF(frame.right(), area.top()));
 
-    // Title strip: what it is and its scale on the left, the coordinates and the north arrow on the right.
+    // Title strip: what it is and its scale on the left, the coordinates and the north arrow on the right,
+    // and the scale bar between them.
     QFont f(DrawingFontFamily());
     f.setPixelSize(static_cast<int>(kLayoutEm));
     const QFontMetricsF fm(f);
@@ -192,29 +274,22 @@
     if (sheet.count > 1) title += QStringLiteral("　第 %1 张 共 %2 张").arg(sheet.number).arg(sheet.count);
     const QString note = d.surveyCoordinates ? QStringLiteral("坐标 X 向北、Y 向东，单位 m")
                                              : QStringLiteral("直线桥：局部坐标，单位 m");
-    const auto text = [&](double left, const QString& s, bool alignRight) {
-        p.save();
-        // Width scaled from layout units to device units, so a right-aligned text ends exactly at
-        // `left`.
-        const double w = fm.horizontalAdvance(s) * em / kLayoutEm;
-        p.translate(alignRight ? left - w : left, baseline);
-        p.scale(em / kLayoutEm, em / kLayoutEm);
-        p.setFont(f);
-        p.drawText(QPointF(0, 0), s);
-        p.restore();
-    };
-    text(frame.left() + 4 * unit, title, false);
+    const double titleLeft = frame.left() + 4 * unit;
+    paintLabel(p, title, QPointF(titleLeft, baseline), em, f);
     // The note ends 14 mm inside the border, leaving room for the 9 mm arrow placed 7 mm inside
     // it.
-    text(frame.right() - 14 * unit, note, true);
+    const double noteLeft = frame.right() - 14 * unit - labelWidth(note, em, fm);
+    paintLabel(p, note, QPointF(noteLeft, baseline), em, f);
+    // The bar gets the room from the title's end to the note's start, whatever the two texts say.
+    const double titleRight = titleLeft + labelWidth(title, em, fm);
+    paintScaleBar(p, titleRight, noteLeft, frame.top(), perMetre, unit, f, fm);
     PaintNorthArrow(p, QPointF(frame.right() - 7 * unit, (kSheetMarginMm + 1.5) * unit), 9 * unit);
 
     // The drawing is clipped to its area so nothing spills over the title strip; restore() lifts
     // the clip.
     p.setClipRect(area);
     PlanMapping m;
-    // Device units per metre at the sheet's scale: unit 4 and scale 500 give 4 × 1000 / 500 = 8.
-    m.scale = unit * 1000 / sheet.scale;
+    m.scale = perMetre;
     m.centre = sheet.centre;
     m.deviceCentre = area.center();
     // cosmeticMin and smallestEm stay 0, so line widths and text sizes on the sheet are exactly as
